The configuration pages only recognise a stored number when it has the exact type they ask for. Any other failed read counts as a missing item, so a quality kept as a byte is ignored and overwritten with the default, and a device whose id is a word is treated as absent. Number reads and the device check should accept a byte, word or double word whenever the value fits, and a default should not replace an existing value that cannot be used. Saving a number should keep the item's stored width when the new value fits.

I start with what the reads do today. `ReadWordOrDefault` asks `CONFIGREADITEM` for `CONFIG_WORD`, and `ReadDwordOrDefault` asks for `CONFIG_DWORD`. If the result is `CONFIG_OK`, the value is returned. Every other result takes the default, and when `writeDefault` is set the default goes straight into the store. The comment in `ReadWordOrDefault` says as much: it is not just a missing item that ends there.

That merges two situations that deserve different treatment. A missing item has nothing to lose, so writing the default is harmless. An item that exists with another type holds somebody's setting, and merely opening a page replaces it. The store has separate types for byte, word and double word numbers and a separate result, `CONFIG_ERR_TYPE`, so a read with the wrong type is probably refused rather than converted. I still have to confirm that against the store itself, but if it does convert, the first read succeeds and nothing changes.

`IsDevicePresent` has the same weakness without the write. It reads the id as `CONFIG_DWORD` and sets it to 0 after any failure, so an id of 5 stored as a word makes the function answer that the device is absent. The photo CD page takes its `present` flag from this function, so there the mistake reaches the user.

Take a quality stored as a byte with the value 1, read with a default of 3. Under the present lines, the word read fails, `WriteWord` stores 3, and 3 is returned, so the choice is gone. Under the new lines, the word read fails, the store reports the type as `CONFIG_BYTE`, the byte read gives 1, and 1 is returned without any write.

The audio level shows the same for a wider request. Suppose the item is a word holding 0x8146, which is 33094, and the recording group reads it as a double word with its default. Today the default 0x99999999 is returned, and `AudioLevelPercent` turns that into 60. With the new lines, 33094 is returned and shown as 50. This works because `AudioLevelPercent` looks only at the low word, so a level kept as a word needs no conversion. I note that in its comment.

The store can already tell me what it holds. `CONFIG_QUERY` answers with a double word whose low word is the size and whose high word is the type. `StoredType` wraps that request and returns the type. It returns `CONFIG_NODE` if the query fails, which puts a missing item and a node into one group: neither has a value that a default could destroy. I prefer this to comparing the read result with `CONFIG_ERR_PATH`, because I do not know that every missing item gives precisely that result. If the query does not find a value, the default is written as before.

`FindNumber` tries the requested type first, so an item of the expected type still costs a single store call and gives the same value. Only after a failure does it query the type and read the item in that type. Its answer has three cases: found, missing and unusable. A plain bool would not be enough, because the caller must write the default for a missing item and must not write it for an unusable one.

The range needs care when the stored type is wider than the requested one. A double word of 600 is a perfectly good word, while 70000 is not, and a cast would quietly turn it into 4464. `LargestOfType` gives the limit of each number type, and `FindNumber` rejects a value above the limit of the type asked for. The video CD page, which reads a height with the default 480, then shows 480 for a stored 70000 and leaves the item alone. I considered clamping to 65535, but that invents a setting nobody chose, whereas the default is at least a sensible value.

Strings, binary blocks and numbers that are too large all end as unusable. The read returns the default and leaves a trace naming the item and its type, in the manner of the trace in `WriteItem`. I do not parse digits out of strings. That would be a second convention for storing numbers, and nothing here suggests that a program uses one.

Accepting other widths on reading raises the question of what saving does. `WriteWord` and `WriteDword` pass their own type regardless of the item. Whether the store then changes the item's type or refuses the write, the result is poor: either another program finds its item in an unexpected type, or the user's change is dropped with only a trace. `WriteNumber` therefore uses the stored type if that is a number type and the new value fits. Quality 2 written over a byte item stays a byte.

If the value does not fit, the type of the calling function is used, exactly as today. A duration of 300 cannot go into a byte, so `WriteWord` sends a word. The same happens for a missing item, a node, a string or a binary block, because `LargestOfType` returns 0 for their types. That 0 has to be tested separately, since a value of 0 would otherwise seem to fit into a string.

I leave `WriteItem` as it is and do not put the width logic there. It takes an explicit type, a pointer and a size, and a caller that names a type should get that type. Only the two functions that take plain numbers have the freedom to choose. I say so in its comment, because the difference would otherwise surprise a reader. `ReadWordOrDefault` and `ReadDwordOrDefault` keep their signatures, so no caller has to change.

The reads of the different widths share one small template, `ReadAs`, and the writes share `WriteAs`, with a switch picking the width in each case. Passing a `DWORD` buffer for all types would be shorter, but it would depend on the byte order and on how strictly the store compares the buffer size. A variable of the exact type avoids both. It also means that `value` is assigned only after a successful read, so the line in `IsDevicePresent` that clears the id again is no longer needed.

Tests should seed items in each width and read them through both functions. They should check that a byte of 1 comes back as 1 and is still a byte afterwards, that a double word of 70000 gives the word default and remains 70000, and that a string item survives a read with `writeDefault` set. A missing item must still receive its default in the requested type, and must stay missing when `writeDefault` is false. For saving, a byte item should remain a byte after 2 is written and become whatever `WriteWord` produces today after 300 is written. For `IsDevicePresent`, a word id of 5 should count as present and a word id of 0 as absent.

@@ -1,10 +1,11 @@
 /*
  * Gives the pages their localised texts, their access to the configuration store and the
  * conversions between stored values and field texts. Texts are looked up in the INI section named
- * after the current language, which is read anew at each lookup. Store reads fall back to a
- * default and store writes go through WriteItem, which traces failures. The conversions for levels
- * and times come in pairs, one to show a value and one to store it, with checks that correct a
- * field while it is edited.
+ * after the current language, which is read anew at each lookup. Store reads accept a number in
+ * any of the store's widths and fall back to a default, which is written only where no value
+ * exists yet. Store writes keep the width of an existing number where the value fits and go
+ * through WriteItem, which traces failures. The conversions for levels and times come in pairs,
+ * one to show a value and one to store it, with checks that correct a field while it is edited.
  */
 #include "ucfg/page_helpers.h"
 
@@ -23,6 +24,95 @@
 namespace {
 
 constexpr const char* kIniFile = "orvcfg.ini";
+
+// What a search for a number in the store can end with.
+enum class Lookup {
+  kFound,
+  kMissing,   // no value under the path, so a default may be written there
+  kUnusable,  // a value that is no number or is too large; it must not be overwritten by a read
+};
+
+// The type of the value stored under a path. CONFIG_NODE stands for a missing item as well as for
+// a real node, since neither has a value of its own.
+WORD StoredType(LPCSTR item) {
+  DWORD answer = 0;
+  if (CONFIGREADITEM(item, CONFIG_QUERY, &answer, sizeof answer) != CONFIG_OK) return CONFIG_NODE;
+  // The low word is the size, which is not needed: each number type has only one.
+  return static_cast<WORD>(answer >> 16);
+}
+
+// The largest value a number type holds, 0 for the types that are no numbers.
+constexpr DWORD LargestOfType(WORD type) {
+  switch (type) {
+    case CONFIG_BYTE: return 0xFF;
+    case CONFIG_WORD: return 0xFFFF;
+    case CONFIG_DWORD: return 0xFFFFFFFF;
+    default: return 0;
+  }
+}
+
+// The buffer has exactly the width of the type, and `value` changes only on success.
+template <typename Number>
+bool ReadAs(LPCSTR item, WORD type, DWORD& value) {
+  Number number = 0;
+  if (CONFIGREADITEM(item, type, &number, sizeof number) != CONFIG_OK) return false;
+  value = number;
+  return true;
+}
+
+bool ReadTyped(LPCSTR item, WORD type, DWORD& value) {
+  switch (type) {
+    case CONFIG_BYTE: return ReadAs<BYTE>(item, type, value);
+    case CONFIG_WORD: return ReadAs<WORD>(item, type, value);
+    case CONFIG_DWORD: return ReadAs<DWORD>(item, type, value);
+    default: return false;
+  }
+}
+
+// Looks for a number that fits `type`, whatever width it is stored in. `value` is set only when
+// one is found.
+Lookup FindNumber(LPCSTR item, WORD type, DWORD& value) {
+  // The expected type comes first, so the usual case needs a single call.
+  if (ReadTyped(item, type, value)) return Lookup::kFound;
+  const WORD stored = StoredType(item);
+  if (stored == CONFIG_NODE) return Lookup::kMissing;
+  DWORD number = 0;
+  // A DWORD of 600 is a good WORD, but 70000 is not and must not be cut down to 4464.
+  if (ReadTyped(item, stored, number) && number <= LargestOfType(type)) {
+    value = number;
+    return Lookup::kFound;
+  }
+  TRACE("VEXACONF: %s holds no usable number (type %u)\r\n", item, static_cast<unsigned>(stored));
+  return Lookup::kUnusable;
+}
+
+template <typename Number>
+void WriteAs(LPCSTR item, WORD type, DWORD value) {
+  const Number number = static_cast<Number>(value);
+  WriteItem(item, type, &number, sizeof number);
+}
+
+// Writes a number in the width the item already has when the value fits, else as `type`.
+void WriteNumber(LPCSTR item, WORD type, DWORD value) {
+  const WORD stored = StoredType(item);
+  const DWORD largest = LargestOfType(stored);
+  // Without the test for 0, a value of 0 would seem to fit a string or a missing item.
+  if (largest != 0 && value <= largest) type = stored;
+  switch (type) {
+    case CONFIG_BYTE: WriteAs<BYTE>(item, type, value); break;
+    case CONFIG_WORD: WriteAs<WORD>(item, type, value); break;
+    default: WriteAs<DWORD>(item, CONFIG_DWORD, value); break;
+  }
+}
+
+DWORD ReadNumberOrDefault(LPCSTR item, WORD type, DWORD def, bool writeDefault) {
+  DWORD value = 0;
+  const Lookup lookup = FindNumber(item, type, value);
+  if (lookup == Lookup::kFound) return value;
+  // An unusable value stays in the store: it may be the setting of another program.
+  if (lookup == Lookup::kMissing && writeDefault) WriteNumber(item, type, def);
+  return def;
+}
 
 }  // namespace
 
@@ -91,33 +181,27 @@
   char item[CONFIG_MAX_PATH + 1];
   orv::FormatBounded(item, sizeof item, "\\hardware\\devices\\%s\\id", device);
   DWORD id = 0;
-  // The id is cleared again in case a failed read left something in it.
-  if (CONFIGREADITEM(item, CONFIG_DWORD, &id, sizeof id) != CONFIG_OK) id = 0;
-  return id != 0;
-}
-
+  // An id of any width counts; one that is missing or no number leaves the device absent.
+  return FindNumber(item, CONFIG_DWORD, id) == Lookup::kFound && id != 0;
+}
+
+// Writes exactly the type it is given; only WriteWord and WriteDword follow the stored width.
 void WriteItem(LPCSTR item, WORD type, LPCVOID data, WORD size) {
   const WORD result = CONFIGWRITEITEM(item, type, data, size);
   if (result != CONFIG_OK) TRACE("VEXACONF: writing %s failed (%u)\r\n", item, static_cast<unsigned>(result));
 }
 
-void WriteWord(LPCSTR item, WORD value) { WriteItem(item, CONFIG_WORD, &value, sizeof value); }
-void WriteDword(LPCSTR item, DWORD value) { WriteItem(item, CONFIG_DWORD, &value, sizeof value); }
+// The type named here is for a new item, or for a value too large for the item's present width.
+void WriteWord(LPCSTR item, WORD value) { WriteNumber(item, CONFIG_WORD, value); }
+void WriteDword(LPCSTR item, DWORD value) { WriteNumber(item, CONFIG_DWORD, value); }
 
 WORD ReadWordOrDefault(LPCSTR item, WORD def, bool writeDefault) {
-  WORD value = 0;
-  // Every result other than CONFIG_OK takes the default, not just a missing item, and with
-  // writeDefault the item is then written.
-  if (CONFIGREADITEM(item, CONFIG_WORD, &value, sizeof value) == CONFIG_OK) return value;
-  if (writeDefault) WriteWord(item, def);
-  return def;
+  // Only values up to 0xFFFF are found for CONFIG_WORD, so the cast loses nothing.
+  return static_cast<WORD>(ReadNumberOrDefault(item, CONFIG_WORD, def, writeDefault));
 }
 
 DWORD ReadDwordOrDefault(LPCSTR item, DWORD def, bool writeDefault) {
-  DWORD value = 0;
-  if (CONFIGREADITEM(item, CONFIG_DWORD, &value, sizeof value) == CONFIG_OK) return value;
-  if (writeDefault) WriteDword(item, def);
-  return def;
+  return ReadNumberOrDefault(item, CONFIG_DWORD, def, writeDefault);
 }
 
 int QualityIndex(WORD quality) { return quality == 1 || quality == 2 ? quality - 1 : 2; }
@@ -127,7 +211,8 @@
 WORD QualityOfIndex(int index) { return index < 0 ? 0 : static_cast<WORD>(index + 1); }
 
 // Only the low word counts, and the result is rounded down: 0x99999999 has the low word 39321, and
-// 3932100 / 65535 is 60.
+// 3932100 / 65535 is 60. A level stored as a WORD is therefore shown like the DWORD that repeats
+// it in both words.
 UINT AudioLevelPercent(DWORD level) { return static_cast<UINT>((static_cast<std::uint32_t>(level & 0xFFFF) * 100u) / 65535u); }
 
 DWORD AudioLevelOfText(LPCSTR text) {
